The piece tests for TWrappedLine check where a long line is cut and how many rows it counts, but they never give a piece a layout. If an edit left a piece holding the layout of its old text, these tests would still pass, although the pane could then paint the wrong characters.

We want the random edit run to work on laid-out pieces and to confirm that any layout still held matches its piece's current text. A separate case should cover layouts going when unused for a while, when their piece is edited, and when rows are estimated again.

The random edit loop changes the text, calls w.Edit and then calls expectSoundPieces. The TWrappedLine it works on comes straight from Build, and nothing in the loop puts a QTextLayout into a piece. Every edit therefore runs on pieces whose layout pointer is null. That leaves out half of what Edit promises: the declaration of TWrappedLine says that the layouts of the pieces an edit touches are dropped, while the pieces after it only move.

A failure there would matter to a user. A piece that keeps a layout made from its old text has a correct start and length, so the checks on tiling and row counts would be satisfied, yet the pane could paint characters that are no longer in the buffer. The pane tests would probably catch some such cases, but only for the few edits they make and only on the rows they look at. The random loop makes 300 edits on each kind of text, so it is the better place to look.

The tests need a way to lay out a piece without a pane. Piece is a public struct, so a small helper, layOut, can build a QTextLayout from the piece's own slice of the text and store the use count beside it. I do not create any lines in that layout. The question is only which text a layout belongs to, and layout->text() answers that without any dependence on fonts or wrap width. Driving a TGenericTextEditor instead would bring painting and scrolling into a test about pieces, and the pane lays out only what it needs, so most pieces would stay empty.

The second helper, expectLayoutsOfOwnText, goes through the pieces that hold a layout and compares the layout's text with text.mid(p.start, p.length). It also adds up how many layouts there are and how many characters they cover, and compares the sums with LaidOutCount and LaidOutLength. I keep it apart from expectSoundPieces because that function is about cuts and rows, and a failure in a layout should be reported as such.

In the loop, every piece without a layout gets one before the text is replaced. The order matters, since a layout made after text.replace but before w.Edit would mix the old piece bounds with the new text. I also take no extra numbers from the random generator, so the sequence of positions, removals and insertions stays as it is. Only pieces that lost their layout are laid out again, which keeps the added cost small.

Take an "x" inserted in the middle of a piece as an example. Under the present lines the piece has no layout before or after the insertion, so there is nothing to compare. Under the new lines it has one of the old text. If Edit failed to drop it, the layout would be one character shorter than the piece, and the text comparison would fail. A replacement of equal length is the harder case, because the lengths would agree, and for that reason I compare the text and not the size.

The loop alone has a weakness: an Edit that dropped every layout would satisfy it. The separate test closes that gap with fixed values. Its 40000 characters make ten pieces, laid out with use counts 1 to 10. DropLayoutsUsedBefore(5) drops counts 1 to 4 and returns 6, so piece 3 is empty and piece 4 still has its layout. An "x" then goes in 100 characters after the start of piece 6. The piece holding that place must have lost its layout, while piece 4 and the last piece keep theirs, the last one now starting one character later.

The test ends with Reestimate(50), after which LaidOutCount must be 0, because a new wrap width or font makes the old layouts useless. I do not pin how many layouts remain after the insertion. Checking a piece on each side says what matters without fixing how Edit treats the immediate neighbours. The file should also include QTextLayout and memory itself, now that it creates layouts directly.

@@ -12,9 +12,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,6 +52,31 @@
     }
     EXPECT_EQ(at, text.size());
     EXPECT_EQ(w.Rows(), rows);
+}
+
+// Gives a piece a layout of the text it holds now, last used at the given count.
+void layOut(TWrappedLine &w, int index, const QString &text, quint64 used)
+{
+    TWrappedLine::Piece &p = w.PieceAt(index);
+    p.layout = std::make_unique<QTextLayout>(text.mid(p.start, p.length));
+    p.used = used;
+}
+
+// Every layout still held is of its piece's present text, and the counts agree with the layouts.
+void expectLayoutsOfOwnText(const TWrappedLine &w, const QString &text)
+{
+    int count = 0;
+    qsizetype held = 0;
+    for (int i = 0; i < w.PieceCount(); ++i) {
+        const TWrappedLine::Piece &p = w.PieceAt(i);
+        if (!p.layout)
+            continue;
+        EXPECT_TRUE(p.layout->text() == text.mid(p.start, p.length)) << "a stale layout in piece " << i;
+        ++count;
+        held += p.length;
+    }
+    EXPECT_EQ(w.LaidOutCount(), count);
+    EXPECT_EQ(w.LaidOutLength(), held);
 }
 
 QString repeated(const QString &unit, qsizetype length)
@@ -99,13 +126,42 @@
             const qsizetype pos = qsizetype(random() % quint32(text.size() + 1));
             const qsizetype removed = random() % 3 == 0 ? std::min<qsizetype>(text.size() - pos, random() % 20000) : 0;
             const QString inserted = random() % 4 == 0 ? repeated(u"<p>new text</p>"_s, random() % 12000) : u"x"_s;
+            // Every piece is laid out when the edit comes, so that a layout it should drop shows.
+            for (int k = 0; k < w.PieceCount(); ++k)
+                if (!w.PieceAt(k).layout)
+                    layOut(w, k, text, quint64(i));
             text.replace(pos, removed, inserted);
             w.Edit(pos, removed, inserted.size(), fetchFrom(text), 80);
+            expectLayoutsOfOwnText(w, text);
             expectSoundPieces(w, text);
             if (::testing::Test::HasFailure())
                 return;
         }
     }
+}
+
+TEST(WrappedLinePieces, LayoutsGoWhenUnusedEditedOrReestimated)
+{
+    QString text = repeated(u"abcdefghij"_s, 40000);
+    TWrappedLine w;
+    w.Build(text.size(), fetchFrom(text), 100);
+    ASSERT_EQ(w.PieceCount(), 10);
+    for (int i = 0; i < w.PieceCount(); ++i)
+        layOut(w, i, text, quint64(i + 1));
+    EXPECT_EQ(w.LaidOutLength(), text.size());
+    EXPECT_EQ(w.DropLayoutsUsedBefore(5), 6) << "the layouts used at 5 to 10 are left";
+    EXPECT_FALSE(w.PieceAt(3).layout);
+    expectLayoutsOfOwnText(w, text);
+    // An edit inside a piece drops that piece's layout; pieces away from it keep theirs.
+    const qsizetype pos = w.PieceAt(6).start + 100;
+    text.insert(pos, u'x');
+    w.Edit(pos, 0, 1, fetchFrom(text), 100);
+    EXPECT_FALSE(w.PieceAt(w.PieceOf(pos)).layout);
+    EXPECT_TRUE(w.PieceAt(4).layout);
+    EXPECT_TRUE(w.PieceAt(w.PieceCount() - 1).layout);
+    expectLayoutsOfOwnText(w, text);
+    w.Reestimate(50);
+    EXPECT_EQ(w.LaidOutCount(), 0);
 }
 
 TEST(WrappedLinePieces, RowsAreEstimatedUntilKnownAndFindTheirPiece)
